Tighten the GAMDIS tests so that a convergence failure cannot pass as a good result. A call that runs out of terms prints a line and returns zero, but the reference sweep and the branch-boundary cases look only at the value. Where the true result underflows, that zero is accepted. The term-limit test also takes any value above 0.4 as correct for a converging series. The tests should require silence where convergence is expected, hold the series to its error bound near the term limit, and cover more sizes for the convergence line and for silent underflow.

The weakness is in how these tests decide that a call to GAMDIS succeeded. When its loop runs out of terms, GAMDIS prints a line that starts with PROBLEMS WITH CONVERGENCE and returns 0.0, and the existing test for that line pins both facts. Zero is therefore a failure value, but it is also a legitimate result when the lower incomplete gamma function is too small for a double. A test that looks only at the value cannot tell the two apart.

The reference sweep is the place where this matters most. It computes GAMDIS(x, a) on a grid of X and A and compares the value with the long-double reference. Its comment says that the grid stays below the sizes where the loops run out of terms, but nothing asserts that. The sweep never looks at standard output, so the comment is a claim that the test itself does not back up.

For most points a failed call is still caught, because zero is far from the reference. The exception comes from the series tolerance, which is a relative bound plus a floor of 1e-300. The floor is needed, since a purely relative bound becomes useless once the reference itself underflows to zero. The side effect is that the zero of a failed call fits under the floor whenever the true result is that small.

Take X = 1e-10 and A = 40. The leading factor X to the power A is 1e-400, which no double can represent, so the reference converted to double is zero. If GAMDIS printed the convergence line there and returned zero, the present comparison would be 0 against a tolerance of 1e-300, and the point would pass. With the output checked, the same call fails the test, because the captured text is not empty.

I do not want to remove or shrink the floor to solve this. The value really is allowed to be zero at such points, so no numeric tolerance can separate the two cases. The printed line is the only distinguishing evidence, so the test has to read it. I keep the tolerance as it is and let its comment say why a caller must check the output too.

Capturing output around every single grid point would be the most direct form, but the grid has roughly fifty thousand points, and each capture redirects standard output and flushes it. I prefer one capture for each X. The shapes are computed once before the outer loop with the same start, limit and step as today, so the tested points do not move. A failure message then names the X, and the captured line itself carries both arguments.

The comparisons have to stay outside the captured code. GoogleTest reports failures on standard output as they happen, so an EXPECT_LE inside the capture would have its report swallowed and mixed into the text that should be empty. I therefore store the values of one row in a vector during the capture and compare them afterwards. The comparison itself, its message and the count of points for each branch keep their present form.

The boundary cases have a milder form of the same gap. They compare GAMDIS(c.x, c.a) with the reference and say nothing about output. Those calls are expected to be silent, so I run each one through a small helper that returns the value together with the captured text, and require the text to be empty. The helper also serves the underflow cases, which need the same pair of facts.

The term-limit loop is loose in another way. For a converging case it requires no output and a value above 0.4, and that is all. With X = 6000 and A = 6001 the true value is about 0.497, so a result of 0.45 satisfies the present check although it is wrong by almost 0.05. That is a poor test of a series that is close to its last permitted term.

For that point the series bound gives a much tighter limit. The square root of 6000 is about 77.5, so the factor 1 + sqrt(x) / 3 is about 26.8, and with TOL1 near 1e-5 the permitted error is about 1.3e-4. The bound should hold here by its own reasoning: the tail left after the last term is that term times r / (1 - r), and the loop stops only after close to 300 terms, which puts that ratio near 21. A result of 0.45 then fails clearly.

I apply this stricter comparison only to the series. The continued fraction is also exercised in this loop, at much larger X, and its error bound is probably established only for the range of the sweep. Asserting it at that size would rest on extrapolation, so those cases keep the existing checks on output and on the 0.4 threshold. The comment in the loop states this restriction, so that nobody takes it for an oversight.

The test for the convergence line uses a single pair, X = 1e5 and A = 1e5 + 100. That is far beyond the limit, so it says little about the message close to it. I turn it into a small table and add X = 7000 with A = 7001, and X = 20000 with A = 20001. Both lie in the series region, because A exceeds X + 0.25, and both need more terms than the series has. The expected text follows the same format, for instance 0.70000000E+04 and 0.70010000E+04.

The underflow test has the same shape, with only GAMDIS(1.0, 200.0). I add X = 1e-10 with A = 40, which underflows because of the tiny X, and X = 0.5 with A = 300, which underflows mainly through the gamma function of the shape. In each case the call must print nothing and return exactly 0.0. These pairs put by name the situation in which silence is the only proof of success.

No expectation is relaxed: the numeric tolerances stay, and each existing pair is still tested. What I have to take care of is that the new expectations describe the routine as it behaves now. The silent ones follow from the fact that a failure returns zero, which the value checks already reject wherever the reference is well above the floor. Where it is below the floor, the series ratio is small enough to converge well within its terms.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.hpp"
 #include "incomplete_gamma_reference.hpp"
@@ -16,6 +18,20 @@
 
 constexpr double kTol1 = 9.999999747378752e-06;
 constexpr double kTol2 = 4.999999987376214e-07;
+
+// What one call returns, and what it writes to standard output. A call that
+// runs out of terms returns zero, as one that underflows does; only the
+// output tells them apart.
+struct Outcome {
+  double value;
+  std::string out;
+};
+
+Outcome run_gamdis(double x, double a) {
+  Outcome outcome{};
+  outcome.out = captured_stdout([&] { outcome.value = GAMDIS(x, a); });
+  return outcome;
+}
 
 enum class Branch { series, continued_fraction, small_x_small_a, small_x_tgamma };
 
@@ -47,7 +63,9 @@
   const double q = static_cast<double>(ref.upper);
   switch (branch) {
     case Branch::series:
-      return kTol1 * (1 + std::sqrt(x) / 3) * p + 1e-300;  // the floor: results that underflow
+      // The floor is for results that underflow. It also accepts the zero of a
+      // call that ran out of terms, so check the output as well.
+      return kTol1 * (1 + std::sqrt(x) / 3) * p + 1e-300;
     case Branch::continued_fraction:
       return kTol1 * q + 4e-16;
     case Branch::small_x_small_a:
@@ -62,13 +80,22 @@
   int points[4] = {};
   // X from 1e-10 to 5000 and A from 1e-6 to 5000, below the sizes where the
   // loops run out of terms.
+  std::vector<double> shapes;
+  for (double la = -6; la <= 3.7; la += 0.0497) shapes.push_back(std::pow(10.0, la));
   for (double lx = -10; lx <= 3.7; lx += 0.0523) {
-    for (double la = -6; la <= 3.7; la += 0.0497) {
-      const double x = std::pow(10.0, lx);
-      const double a = std::pow(10.0, la);
+    const double x = std::pow(10.0, lx);
+    // One capture for each X; the comparisons stay outside it, so that their
+    // failure reports are not captured too.
+    std::vector<double> values;
+    const std::string out = captured_stdout([&] {
+      for (double a : shapes) values.push_back(GAMDIS(x, a));
+    });
+    EXPECT_EQ(out, "") << "X = " << x;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const double a = shapes[i];
       const Branch branch = branch_of(x, a);
       const auto ref = incomplete_gamma(a, x);
-      const double value = GAMDIS(x, a);
+      const double value = values[i];
       EXPECT_LE(std::abs(value - static_cast<double>(ref.lower)), tolerance(branch, x, ref))
           << "X = " << x << ", A = " << a << ", branch " << static_cast<int>(branch);
       ++points[static_cast<int>(branch)];
@@ -91,8 +118,10 @@
         Case{1.0, 0.5, Branch::small_x_tgamma}, Case{1.0, 0.49999999, Branch::small_x_small_a},
         Case{2.0, 1.0, Branch::continued_fraction}, Case{1.0, 1.0, Branch::small_x_tgamma}}) {
     ASSERT_EQ(branch_of(c.x, c.a), c.branch) << c.x << " " << c.a;
+    const Outcome outcome = run_gamdis(c.x, c.a);
+    EXPECT_EQ(outcome.out, "") << "X = " << c.x << ", A = " << c.a;
     const auto ref = incomplete_gamma(c.a, c.x);
-    EXPECT_LE(std::abs(GAMDIS(c.x, c.a) - static_cast<double>(ref.lower)),
+    EXPECT_LE(std::abs(outcome.value - static_cast<double>(ref.lower)),
               tolerance(c.branch, c.x, ref))
         << "X = " << c.x << ", A = " << c.a;
   }
@@ -133,10 +162,20 @@
 }
 
 TEST(IncompleteGamma, RunningOutOfTermsPrintsTheConvergenceLine) {
-  double value = 1;
-  EXPECT_EQ(captured_stdout([&] { value = GAMDIS(1e5, 1e5 + 100); }),
-            "PROBLEMS WITH CONVERGENCE, X =  0.10000000E+06  A =  0.10010000E+06\n");
-  EXPECT_EQ(value, 0.0);
+  // The series, from just above its term limit to far beyond it.
+  struct Case {
+    double x, a;
+    const char* line;
+  };
+  for (const Case& c :
+       {Case{7000, 7001, "PROBLEMS WITH CONVERGENCE, X =  0.70000000E+04  A =  0.70010000E+04\n"},
+        Case{2e4, 2e4 + 1, "PROBLEMS WITH CONVERGENCE, X =  0.20000000E+05  A =  0.20001000E+05\n"},
+        Case{1e5, 1e5 + 100,
+             "PROBLEMS WITH CONVERGENCE, X =  0.10000000E+06  A =  0.10010000E+06\n"}}) {
+    double value = 1;
+    EXPECT_EQ(captured_stdout([&] { value = GAMDIS(c.x, c.a); }), c.line);
+    EXPECT_EQ(value, 0.0) << c.x;
+  }
 }
 
 TEST(IncompleteGamma, TermLimitIsReachedWhereTheSizesSay) {
@@ -152,13 +191,27 @@
     const std::string out = captured_stdout([&] { value = GAMDIS(c.x, c.a); });
     EXPECT_EQ(out.empty(), c.converges) << c.x << ": " << out;
     EXPECT_EQ(value > 0.4, c.converges) << c.x;
+    // The series keeps its error bound close to the limit (X = 6000,
+    // A = 6001). The continued fraction's bound is not asserted at the much
+    // larger X it reaches here.
+    if (c.converges && branch_of(c.x, c.a) == Branch::series) {
+      const auto ref = incomplete_gamma(c.a, c.x);
+      EXPECT_LE(std::abs(value - static_cast<double>(ref.lower)),
+                tolerance(Branch::series, c.x, ref))
+          << c.x;
+    }
   }
 }
 
 TEST(IncompleteGamma, LargeShapeSmallXUnderflowsWithoutMessage) {
-  double value = 1;
-  EXPECT_EQ(captured_stdout([&] { value = GAMDIS(1.0, 200.0); }), "");
-  EXPECT_EQ(value, 0.0);
+  struct Case {
+    double x, a;
+  };
+  for (const Case& c : {Case{1.0, 200.0}, Case{1e-10, 40.0}, Case{0.5, 300.0}}) {
+    const Outcome outcome = run_gamdis(c.x, c.a);
+    EXPECT_EQ(outcome.out, "") << "X = " << c.x << ", A = " << c.a;
+    EXPECT_EQ(outcome.value, 0.0) << "X = " << c.x << ", A = " << c.a;
+  }
 }
 
 }  // namespace
